The save-failure tests claim more than they check. The full-disk test is meant to show that a smaller change fits again, but it passes even if that later save fails. The recurring-failure test cannot tell which failure produced which report. The read-only folder test says nothing about what survives. Make these tests fail when a change is lost from memory or not written after recovery, and when a report comes from a save that worked, including the one at quit. A full-disk failure should also say which step went wrong.

The most serious weakness is the recovery check for the full disk. `fillTinyFileSystem` removes `large`, calls `flush`, lets the store go, and then reads the file once more to see whether `small` is still `kept`. That value is not new at this point. The same function has already required it to be on disk straight after the failed 64 KiB save, so the old file satisfies the last check without any help from the later save.

A concrete case shows this. Suppose the save after `store.remove("large")` fails for some reason. The file on the tmpfs is then still the old one, `stringValue("small")` gives `kept`, and the present function returns 0. With a new key `after` set to `fits` once `large` is gone, the same broken save leaves `after` missing, the read gives no value, and the function returns 4.

When that read happens matters too. `FileUserDefaultsStore` documents that quitting writes what is still pending, and that quitting retries a failed write when nothing has changed since. A check made only after the store is gone therefore cannot separate a working `flush` from a rescue by the destructor. I read `after` while the store is still alive, and read the file again once it has gone, so both moments are pinned down.

The order of the two changes is deliberate. `large` has to go first, and only then is `after` set. The writer runs in the background, so it may try a save between any two changes. With the opposite order it could try to write the small addition together with the 64 KiB value, which cannot fit. Removing first means that every state the writer can see after that point should fit.

The new check leans on one thing that these lines do not prove. If a failed save left its partial data on the tmpfs, the next save might find no room. The header promises that the next change writes everything, and the existing comment says that the contents fit again, so the room is probably freed. If it were not, that would be exactly the kind of fault this test exists to find.

The first condition in that function also mixes two questions. A lost `small` and a wrong report both give 1, so whoever reads the failure cannot tell a damaged file from a missing message. I give each question its own code, and add one for the large value itself, which must still be readable from the store although it never reached the disk. Another code covers a report that arrives after the smaller save has worked.

More codes are only useful if somebody can read them. The parent compares the exit status with 0 and would print a bare number. The child leaves through its exit code, so a gtest message produced inside it would not mark the parent's test as failed. A short function, `tinyFileSystemFailure`, turns the code into a sentence, and the parent adds that sentence to its expectation. The value 77 keeps its meaning as a skip, because the new codes stay between 1 and 6.

The recurring-failure test has a different gap. It compares the reports once, at the very end, with a list of two identical reasons. If the store told the first failure twice and stayed silent about the second, `taken()` would still return two copies of `a folder is in the way of the file`, and the test would pass. That is the opposite of what its name promises.

Taking the reports after each step fixes this. After the failed save of `second` the list must hold one reason, after the good save of `third` it must be empty, and after the failed save of `fourth` it must hold one reason again. In the faulty example above, the first comparison now sees two entries instead of one and fails. Together the three comparisons still demand the same two reports in total, so nothing that is checked today is given up.

The same test is named for writing everything, yet after the recovery it reads back only `second`. A store that wrote just the delayed change, without `first` or `third`, would pass. I read all three integers from one fresh store. It lives in its own block, so it is gone before the file is replaced by a folder again. I also check that `second` and `fourth` can be read from the live store while their saves have failed.

The read-only test stops as soon as it has seen the reason. It would accept a store that dropped the refused value, or one that damaged the old file. The refused change turns `a` from true to false, so after the failure the file must still say true and the store must say false. The check on the file has to come before any further change, because the next change is allowed to bring the file up to date.

The folder's permissions are already restored before that point, so the test can go on to the recovery as well. Setting `b` and flushing must write both `b` and the earlier false for `a`, and must report nothing. I considered leaving this to the test with a folder in the way, but a refused write is a different cause and probably fails at another step of the save. The few extra lines are worth it.

In the table-driven test the last save happens in the destructor, after `item.repair()`. The test rereads the values, but it never looks at the reports again after the last case. A store that wrote the values and still complained while quitting would go unnoticed there. I take the reports once the store is gone and expect none. I also check `second` in memory beside `kept`, since both were changed while saving was broken.

I keep all of this within the existing tests instead of adding new ones. The storage is already broken and repaired in the right places, and a separate recovery test would need the same setup, including a second child with its own tmpfs. Each new expectation follows from what the store's header says: values stay in memory after a failed write, the next change or quitting writes them, and a cause is told once until a save succeeds. The store itself needs no change for this.

@@ -107,10 +107,13 @@
             store.flush();
             EXPECT_EQ(reports.taken(), std::vector<std::string>{item.reason}) << item.name;
             EXPECT_EQ(store.stringValue("kept"), "new") << item.name;
+            EXPECT_EQ(store.boolValue("second"), true) << item.name;
             // Nothing is changed or flushed after the repair, so the values can reach the disk
             // only through the store's destructor.
             item.repair();
         }
+        // The save at quit works, so it must not be told as another failure.
+        EXPECT_EQ(reports.taken(), std::vector<std::string>{}) << item.name;
         const FileUserDefaultsStore reread(file, clock);
         EXPECT_EQ(reread.stringValue("kept"), "new") << item.name;
         EXPECT_EQ(reread.boolValue("second"), true) << item.name;
@@ -127,18 +130,29 @@
     fs::create_directory(file);
     store.setInteger("second", 2);
     store.flush();
+    // The reports are taken after every step, so that each one counts for the save that caused it.
+    // Two reasons read at the end could both come from this first failure.
+    EXPECT_EQ(reports.taken(), std::vector<std::string>{"a folder is in the way of the file"});
+    EXPECT_EQ(store.integerValue("second"), 2);
     fs::remove(file);
     // This save succeeds and must also carry "second". The success also ends the first failure, so
     // the next one counts as new.
     store.setInteger("third", 3);
     store.flush();
-    EXPECT_EQ(FileUserDefaultsStore(file, clock).integerValue("second"), 2);
+    {
+        const FileUserDefaultsStore reread(file, clock);
+        EXPECT_EQ(reread.integerValue("first"), 1);
+        EXPECT_EQ(reread.integerValue("second"), 2);
+        EXPECT_EQ(reread.integerValue("third"), 3);
+    }
+    EXPECT_EQ(reports.taken(), std::vector<std::string>{});
     fs::remove(file);
     fs::create_directory(file);
     store.setInteger("fourth", 4);
     store.flush();
-    EXPECT_EQ(reports.taken(),
-              (std::vector<std::string>{"a folder is in the way of the file", "a folder is in the way of the file"}));
+    // The same cause as before, but a save has worked in between, so it is told again.
+    EXPECT_EQ(reports.taken(), std::vector<std::string>{"a folder is in the way of the file"});
+    EXPECT_EQ(store.integerValue("fourth"), 4);
 }
 
 TEST_F(FileUserDefaultsStoreSaveFailureTests, AReadOnlyFolderIsTold) {
@@ -160,6 +174,17 @@
     // the test ends.
     fs::permissions(folder, fs::perms::owner_all);
     EXPECT_EQ(reports.taken(), std::vector<std::string>{"the folder may not be written to"});
+    // The refused save leaves the old file whole, while the store itself holds the new value. The
+    // file is read before the next change, which may bring it up to date.
+    EXPECT_EQ(FileUserDefaultsStore(file, clock).boolValue("a"), true);
+    EXPECT_EQ(store.boolValue("a"), false);
+    // The folder takes files again, so the next change must carry the refused one with it.
+    store.setBool("b", true);
+    store.flush();
+    const FileUserDefaultsStore reread(file, clock);
+    EXPECT_EQ(reread.boolValue("a"), false);
+    EXPECT_EQ(reread.boolValue("b"), true);
+    EXPECT_EQ(reports.taken(), std::vector<std::string>{});
 }
 
 // In a child with its own mount namespace, a 16 KiB tmpfs fills up: the old file
@@ -182,19 +207,57 @@
         store.flush();
         // 64 KiB cannot fit into 16 KiB, so this save fails partway. The file on disk must still
         // hold the earlier "small".
-        store.setString("large", std::string(64 * 1024, 'x'));
+        const std::string large(64 * 1024, 'x');
+        store.setString("large", large);
         store.flush();
-        if (FileUserDefaultsStore(file, clock).stringValue("small") != "kept" ||
-            reports.taken() != std::vector<std::string>{"the disk is full"}) {
+        if (FileUserDefaultsStore(file, clock).stringValue("small") != "kept") {
             return 1;
         }
-        // Without the large value the contents fit again.
+        if (reports.taken() != std::vector<std::string>{"the disk is full"}) {
+            return 2;
+        }
+        if (store.stringValue("large") != large) {
+            return 3;
+        }
+        // Without the large value the contents fit again. The old file already holds "small", so
+        // only a new key shows that this save took place. It is set after the removal, because the
+        // writer may save between the two changes.
         store.remove("large");
+        store.setString("after", "fits");
         store.flush();
-    }
-    // Read after the store is gone. The codes tell the steps apart: 1 for the full disk, 2 for the
-    // save after it, 0 for success.
-    return FileUserDefaultsStore(file, clock).stringValue("small") == "kept" ? 0 : 2;
+        // Read while the store is alive, since its destructor would try a failed save again.
+        if (FileUserDefaultsStore(file, clock).stringValue("after") != "fits") {
+            return 4;
+        }
+        if (!reports.taken().empty()) {
+            return 5;
+        }
+    }
+    // Read once more after the store is gone. The codes tell the steps apart, with 0 for success;
+    // tinyFileSystemFailure puts the others into words.
+    const FileUserDefaultsStore reread(file, clock);
+    return reread.stringValue("small") == "kept" && reread.stringValue("after") == "fits" ? 0 : 6;
+}
+
+// What an exit code of fillTinyFileSystem says went wrong. The child cannot fail the test itself,
+// so the parent shows this text.
+const char* tinyFileSystemFailure(int code) {
+    switch (code) {
+    case 1:
+        return "the save on the full disk did not keep the old file";
+    case 2:
+        return "the full disk was not told exactly once";
+    case 3:
+        return "the value that did not fit was lost from memory";
+    case 4:
+        return "the smaller change was not written";
+    case 5:
+        return "a failure was told although the smaller change was written";
+    case 6:
+        return "the values were not in the file after the store was gone";
+    default:
+        return "the child ended with an unexpected code";
+    }
 }
 
 TEST_F(FileUserDefaultsStoreSaveFailureTests, AFullDiskKeepsTheOldFileAndIsTold) {
@@ -216,7 +279,7 @@
     if (WEXITSTATUS(status) == 77) {
         GTEST_SKIP() << "this environment cannot mount a private tmpfs";
     }
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    EXPECT_EQ(WEXITSTATUS(status), 0) << tinyFileSystemFailure(WEXITSTATUS(status));
 }
 
 } // namespace
